A ContextPool can only be started once. After stop(), a second run() does start threads, but they finish at once. Work posted to the pool is then accepted and never executed, with no sign of the problem. Code that turns a long-lived pool off and on again, as the download code could, needs this to work. Calling run() on a fully stopped pool should bring it back into service, including for work queued in the meantime. It may wait for the old threads to finish. If a handler of that stopped pool calls run(), log an error and start nothing.

The gap is in how run() treats contexts that have been stopped. It starts a thread per context and does nothing about the state that stop() left behind. In asio, stop() puts an io_context into a stopped state that lasts until restart() is called, and any run() on it in that state returns immediately. So the second start looks successful to the caller, while the new threads end almost as soon as they begin.

Take a pool built with a count of 2, on which the owner calls run(), stop(), join() and run() again. Under the present code, the last call creates two threads, context->run() returns at once in both, and a handler posted afterwards stays in its queue. With the new code, the last call finds both contexts stopped, restarts them and then creates the two threads, so the posted handler executes. The download code calls both run() and stop() on download_pool(), which is probably a process-wide object, so an off-and-on sequence on one pool is a realistic use.

The obvious fix is to call restart() on each context at the top of run(), but that is not safe alone. Asio forbids restart() while an earlier run() call on the same context is unfinished, and stop() only asks the threads to leave. A thread may still be inside a long handler, or may not have entered context->run() yet. In the latter case it would see the restarted context and keep serving it, and the pool would have an extra thread. So the old threads have to be joined first, and the pool already has join() for that.

Joining inside run() means that run() can block until the handlers in progress return. I accept that, because the alternative is undefined behaviour. An owner that has already called join() pays nothing here, since no old threads remain. A caller that holds a lock which one of those handlers needs would deadlock, but the same caller would deadlock on an explicit join() too.

One caller cannot wait, namely a handler that is still running on the pool. It would be joining its own thread, and its context could not be restarted anyway, because its run() call is still on the stack. The executor's running_in_this_thread() detects this precisely for each context. In that case run() logs an error and returns. Today the same call creates threads that exit straight away, so no working behaviour is lost, and the failure now leaves a trace. The owner can still call run() later from outside the pool.

I restart only when every context is stopped. A pool whose contexts are live must keep the present behaviour, where a repeated run() adds one more thread per context: with 2 contexts, two calls without a stop() give 4 threads before and after. If someone stops a single context directly, joining all threads would hang on the live ones, so that mixed state keeps its present behaviour as well. An empty pool has nothing to restart, and the check returns false for it, because std::all_of alone would return true.

The work guards need no change. The constructor creates one for each context, and stop() does not release them, so a restarted context still has outstanding work and does not return when its queue is empty. This dependency is easy to break by accident, for example by resetting the guards in stop() to get a gentler shutdown. For that reason I want a comment where the guard is created and another at stop().

Handlers left in the queue at stop() are a consequence to be clear about. Asio keeps them, so they execute after the restart, together with anything posted while the pool was stopped. I think that is the right result, since posting already accepted the work, and dropping it would need new contexts. New contexts would also invalidate the io_context references that callers such as the TCP server take from the pool. Restarting the same objects keeps those references good.

The join() function also has to drop its thread objects once they are joined. Otherwise each off-and-on cycle would leave another set of finished entries in m_threads for as long as the pool lives. Clearing the vector there covers both the owner's own join() and the one made by run(). A second join() then finds an empty vector and does nothing, which matches what the joinable() check gives now.

A pool that is stopped before its first run() now starts properly as well, whereas today its threads end at once. The documented owner's order puts run() before stop(), so I expect no caller to rely on the old result, though that is worth checking. Tests should cover run(), stop() and run() again, both with and without a join() in between, and check that a handler posted during the stopped period executes. Another should call stop() and then run() from a handler, and check that run() returns and that a later run() from the owner's thread succeeds.

@@ -2,12 +2,43 @@
 
 #include "base/log/logger.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <exception>
 
 namespace kqwf {
 
 namespace {
+
+using ContextList = std::vector<std::shared_ptr<net_io_context>>;
+
+// True when every context is stopped; false for a pool without contexts.
+bool all_stopped(const ContextList& contexts)
+{
+    return !contexts.empty()
+        && std::all_of(contexts.begin(), contexts.end(),
+                       [](const std::shared_ptr<net_io_context>& context) {
+                           return context->stopped();
+                       });
+}
+
+// True when the calling thread is inside a handler of one of the contexts.
+bool called_from_handler(const ContextList& contexts)
+{
+    return std::any_of(contexts.begin(), contexts.end(),
+                       [](const std::shared_ptr<net_io_context>& context) {
+                           return context->get_executor().running_in_this_thread();
+                       });
+}
+
+// Lets stopped contexts run again, with the handlers still queued on them.
+// No thread may be running any of the contexts at this point.
+void restart_contexts(const ContextList& contexts)
+{
+    for (const auto& context : contexts) {
+        context->restart();
+    }
+}
 
 // Runs the context until it is stopped; a handler's exception is logged and
 // the loop goes on, so one faulty handler does not end the process.
@@ -33,6 +64,8 @@
     m_workGuards.reserve(count);
     for (unsigned i = 0; i < count; ++i) {
         auto context = std::make_shared<net_io_context>();
+        // Held until the pool is destroyed, not just until stop(): a context
+        // that run() restarts must not return for lack of work.
         m_workGuards.push_back(asio::make_work_guard(*context));
         m_contexts.push_back(std::move(context));
     }
@@ -54,6 +87,19 @@
 
 void ContextPool::run()
 {
+    if (all_stopped(m_contexts)) {
+        // A handler cannot wait for its own thread, and its context cannot be
+        // restarted while it is still being run.
+        if (called_from_handler(m_contexts)) {
+            log::root_logger()->log(log::LV_ERROR, "%s",
+                                    "ContextPool::run() called from a handler of the stopped pool, not restarted");
+            return;
+        }
+        // The threads of the previous run must be gone before the restart;
+        // one that is late would otherwise go on serving its context.
+        join();
+        restart_contexts(m_contexts);
+    }
     for (const auto& context : m_contexts) {
         auto thread = std::make_shared<std::thread>([context] { run_context(context); });
         while (!thread->joinable()) {
@@ -88,6 +134,8 @@
     return *m_contexts[1 + next % uint32_t(m_contexts.size() - 1)];
 }
 
+// Leaves the contexts, their work guards and the queued handlers in place, so
+// that a later run() can take the pool into service again.
 void ContextPool::stop()
 {
     for (const auto& context : m_contexts) {
@@ -102,6 +150,8 @@
             thread->join();
         }
     }
+    // Finished threads must not pile up when the pool is run again.
+    m_threads.clear();
 }
 
 } // namespace kqwf
